The helpers that read an AVI through Movie and AVIReading compare only the frames and sound bytes that a reader delivers. What the reader states about them goes unchecked: the start of each video frame, the duration of a video track, the slot total and the sound byte total. A reader could get one of these wrong and still compare as correct. For both readers' video, and for the sound from AVIReading, contradictions between stated figures and delivered samples should fail the test with a message naming the figure, and must not count as a refusal of the file.

The purpose of these helpers is to turn two independent readers into one comparable shape, SeenAVI. For video that shape is a list of frames by slot, and for sound it is the joined bytes. Everything else that a reader says about a track is dropped on the way. In framesOf, only the bytes and the duration of a sample and the nominal rate of the track are used. In seenByAVIReading, only the slots of each frame, the bytes of each chunk and the unitBytes of each sound track's format are used.

The dropped figures matter, because they are part of what the readers promise. Movie gives each video sample a start as well as a duration, and each track a start and a duration. AVIReading gives a video track a slots total and a sound track a byteCount. Code that feeds or proves an export probably relies on these totals and times. The table test and the mutation test call both helpers, so they are the natural place to notice a wrong figure, yet today they cannot.

Take a video track at 30 slots a second with two frames, A for 1/30 s and B for 2/30 s. The correct starts are 0 and 1/30. Suppose Movie reports 2/30 as the start of B. The present lines compute lround(1/30 * 30) = 1 and lround(2/30 * 30) = 2 and return A, B, B, exactly as if the start were right. With the new lines, the start of B gives slot 2 while shown holds one entry, so framesOf throws std::logic_error with the text "Movie: start slot of a frame in track 0 is stated as 2 but counted as 1".

The same holds on the other side. If AVIReading delivers frames with slots 1 and 2 but states a track total of 4, the present loop returns three entries and nobody learns of the 4. Now requireAgreement compares 4 with 3 after the loop and throws. With a stated total of 3, the function goes on and returns the same three entries as before.

The cleanest shape might seem to be more fields in SeenAVI, so that the two readers' totals are compared with each other. That would change the header, and the tests that build an expected value would probably have to supply the new fields too. It is also the weaker check in one respect: two readers with the same mistake would still agree. Comparing each reader's statement with its own samples needs no new field and works for one reader alone.

The kind of failure needs care. Both helpers turn MovieError into nullopt, and nullopt means that the reader refused the file. If a contradiction were reported that way, a test that expects a refusal would pass because of a bug. So I throw std::logic_error, which the catch clauses for MovieError do not match. Exceptions from the receiver are passed on by readSamples, so the one thrown inside the lambda reaches the test as well. The comment at the top of the file already says that other exceptions pass through, and I add this case to it.

Times are doubles, so comparing seconds for equality would be fragile. I convert them to slots with the same multiplication by nominalFrameRate and the same lround that the duration already goes through, now in a small lambda, slotsIn. The slot count of each frame is therefore computed as it was. The start is measured from track.start and not from 0, because Movie describes the start of a track as that of its earliest sample. Subtracting it checks that frames follow each other without gaps or overlaps, and does not impose a rule about where a track begins.

For video I also check that sampleCount is 1. Movie promises one sample per video buffer, and framesOf relies on that when it treats sample.bytes as one frame. At the end, the duration of the track in slots has to equal the size of shown. This catches a wrong track duration even when every single sample is right.

The sound total must be compared with the recorded chunk sizes, not with the length of the joined string. bytesAt may return fewer bytes than a chunk records, and the string is later cut to whole units, so its length can legitimately differ from byteCount. With chunks of 6 and 4 bytes and a unitBytes of 4, byteCount should be 10 while the final string has 8 bytes. I therefore sum chunk.size separately, and the cut that follows stays as it is. I add no matching check for sound from Movie, since its MovieTrack states neither a byte total nor a sample size to compare with.

The callers need no change: signatures and results stay the same for a reader whose figures agree with its samples. The existing table and mutation cases then exercise the new checks on each AVI that a reader accepts. The documented meaning of these figures says that they agree, but the mutation test is the one to watch, because damaged headers with odd rates put the most strain on the rounding. A case with a repeated frame, and one with sound that ends in a partial unit, are the inputs that best pin the slot and byte totals down.

@@ -3,11 +3,19 @@
  * shape so a test can compare them. Video becomes the frame shown at each slot and sound becomes
  * the joined bytes of each track. Both functions return nullopt when the reader throws MovieError;
  * any other exception passes through.
+ *
+ * What a reader states about its samples (the start of a frame, the length of a track) has no place
+ * in SeenAVI. It is compared with the samples themselves while they are read, and a contradiction
+ * throws std::logic_error, so that it fails the test and is not taken for a refusal of the file.
  */
 #include "Tests/Support/Media/AVIReaders.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "TolvanderCore/Platform/Movie.h"
 #include "TolvanderCore/Video/AVIReading.h"
@@ -16,19 +24,40 @@
 
 namespace {
 
+// Throws std::logic_error unless the figure that a reader states is the one counted from its samples.
+// `what` names the reader and the figure, `index` is the track's among those of its type.
+void requireAgreement(std::string_view what, std::size_t index, std::int64_t stated,
+                      std::int64_t counted) {
+  if (stated != counted) {
+    throw std::logic_error(std::string(what) + " in track " + std::to_string(index) +
+                           " is stated as " + std::to_string(stated) + " but counted as " +
+                           std::to_string(counted));
+  }
+}
+
 std::string textOf(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::vector<std::string> framesOf(const Movie& movie, std::size_t index) {
-  const double slotsPerSecond = movie.tracks(MediaType::video)[index].nominalFrameRate;
+  const MovieTrack& track = movie.tracks(MediaType::video)[index];
+  const auto slotsIn = [&](double seconds) {
+    return std::lround(seconds * track.nominalFrameRate);
+  };
   std::vector<std::string> shown;
   movie.readSamples(MediaType::video, index, [&](const MovieSampleBuffer& sample) {
+    const MovieSampleTime time = sample.time.value();
+    requireAgreement("Movie: sample count of a video buffer", index, sample.sampleCount, 1);
+    // Each frame starts where the one before it ends. Compared in slots, because the seconds are
+    // rounded.
+    requireAgreement("Movie: start slot of a frame", index, slotsIn(time.start - track.start),
+                     std::ssize(shown));
     // A sample's duration times the track's nominal rate, rounded to the nearest whole, is how
     // many slots it fills: a duration of 2/30 at 30 a second gives two copies of the frame.
-    const auto slots = std::lround(sample.time.value().duration * slotsPerSecond);
+    const auto slots = slotsIn(time.duration);
     shown.insert(shown.end(), static_cast<std::size_t>(slots), textOf(sample.bytes));
   });
+  requireAgreement("Movie: duration in slots", index, slotsIn(track.duration), std::ssize(shown));
   return shown;
 }
 
@@ -77,12 +106,19 @@
         // from durations.
         shown.insert(shown.end(), frame.slots, bytesAt(file, frame));
       }
+      requireAgreement("AVIReading: slot total", seen.video.size() - 1, track.slots,
+                       std::ssize(shown));
     }
     for (const AVISoundTrack& track : reading.sound) {
       std::string& sound = seen.sound.emplace_back();
+      // Of the recorded sizes: bytesAt may give less, and the cut below isn't part of the total.
+      std::int64_t recordedBytes = 0;
       for (const AVIChunk& chunk : track.chunks) {
         sound += bytesAt(file, chunk);
+        recordedBytes += chunk.size;
       }
+      requireAgreement("AVIReading: sound byte total", seen.sound.size() - 1,
+                       static_cast<std::int64_t>(track.byteCount), recordedBytes);
       // Drops a trailing partial unit so both readers are compared in whole samples: with
       // unitBytes 4 and 10 bytes read, the last 2 are cut.
       sound.resize(sound.size() - sound.size() % track.format.unitBytes);
